Messages can only reach operations with at most one parameter. An operation with two or more parameters is silently skipped, and a sender that requires a receiver is told there is none. To pass two values, game code has to invent a record type or hold the component itself.

Let a sender pass a `std::vector<Value>` as the message argument. An operation with several parameters should then be called when the number of values matches. If nothing receives such a list because the count is wrong, the missing-receiver error should say so. Other messages must behave as they do now.

The limit sits in `deliverMessage`. For each component it looks up the operation by name and then runs `if (!op || op->params.size() > 1) continue;`. An operation with two or more parameters is therefore treated exactly like a missing one, whatever the argument holds. Because `received` is set only after that check, such a component does not count as a receiver either.

This is a restriction of message delivery and not of reflection. The code already builds a `std::vector<Value> args` and hands it to `op->invoke`, whose parameter is a span of values, so it takes any number of arguments. Only the way in is narrow: `sendMessage` and `broadcastMessage` each carry a single `const Value& argument`, and nothing spreads that value over several parameters.

The obvious alternative is an overload that takes a span or a vector. It would have to be declared in the class, and `deliverMessage` would need a second form as well. `Value` can already carry a whole vector inside its `std::any` alternative, and that is also the form in which `ValueTraits` stores a `std::vector`. If I read a `std::vector<Value>` found there as an argument list, both senders gain the ability with their signatures unchanged.

I accept only `std::vector<Value>`, and not a vector of some concrete type or a `ListValue` view. A `std::vector<int>` is most likely data meant for one parameter, whereas a vector of `Value` is the natural spelling of mixed arguments. A `ListValue` is a live view of a field, and the code that made it wants to show that field, not to call something with its elements. A small helper, `argumentList`, returns a pointer to the vector, or null for any other argument.

The second helper, `accepts`, decides whether an operation can take the message. Fewer than two parameters always qualify, as they do today. With two or more, there must be a list and its size must equal the parameter count. I want an exact match and no padding or truncation: dropping a value or inventing an empty one would hide a mistake in the sender, and a skipped component is what the present code already gives for a shape that does not fit.

Operations with one parameter need care. They keep getting the argument as it is, even when it is a list. An operation whose parameter is a `std::vector<Value>` or a plain `Value` can receive the whole vector today, and unpacking it would break that. A list with a single value is therefore not unwrapped for such an operation; the sender should pass the value directly. An operation without parameters is still called with the argument dropped.

Take a component type `Turret` on an object named `tank`, with an operation `Hit` that takes an int and a float, and a message `Hit` carrying the values 5 and 1.5f. Under the present lines `op->params.size()` is 2, the loop moves on, `deliverMessage` returns false, and the log says "message 'Hit' has no receiver on 'tank'". Under the new lines the list has size 2, `accepts` is true, `args` becomes a copy of the list, and `Hit` is invoked with both values.

Now send three values to the same object. `Hit` is passed over in both versions, which is right, but the present text would mislead someone who has just written a list, since the operation does exist. With the new lines the report reads "message 'Hit' has no receiver on 'tank' ('Turret' on 'tank' takes 2 arguments, 3 given)". A list whose count matches but whose types do not needs nothing new: `invoke` fills `error`, and the existing `log::error` call with the component's type name prints it.

I add that note only when the argument is a list. A message without an argument, or with a plain value, keeps its error text exactly as it is, including the case where an operation with two parameters is skipped. This matters because existing callers, such as the `Explode` and `OnDead` messages sent without an argument, must see no difference. It also keeps the note where it helps most, since someone who writes out a list is the one likely to get its length wrong.

For a broadcast the mismatch may be anywhere in the tree, so the note names the object as well as the component type. `broadcastMessage` collects it with a second `visit`, run only once the error is certain. No operation has been called at that point, so the tree is still as the first walk found it. The walk stops at the first object that yields a note, because one entry per object could make the line very long in a large tree. `deliverMessage` keeps its bool result.

There is one lifetime trap. `argument` is a reference to the caller's `Value`, which could be a member that a receiver overwrites during the call. A pointer to the list taken once before the loop could then dangle at the next component. I therefore call `argumentList` again on every turn, which costs only a variant check and an `any_cast`. Copying the list into `args` also means that the values being passed do not depend on the caller's object, just as `push_back(argument)` does for a single value.

Only comments in this source file need correcting: the one in the loop that says operations with two or more parameters are passed over, and the summary at the top. The declaration of `sendMessage` still speaks of the operation's single parameter, which stays true for plain arguments; a sentence about lists there would be a sensible follow-up. `std::any_cast` is now used directly, so I include `<any>` here and do not lean on another header for it.

Tests should register a component with a two-parameter operation and check that a list of two values calls it with both in order, through `sendMessage` and through `broadcastMessage` on a child. A list of three should leave it uncalled and log the counts 2 and 3. A one-parameter operation taking a `Value` should still receive the vector whole. Finally, a plain `Value(1)` sent to the two-parameter operation should still log the old text with no addition.

@@ -2,14 +2,54 @@
  * Ties an object's components, active state and messages together. Both ways of adding a component
  * end in attach, which takes ownership, links it back to this object and then informs the life
  * cycle. Activation reaches the life cycle only when the state in the hierarchy really changes,
- * and messages find their receivers through reflected operations.
+ * and messages find their receivers through reflected operations. An operation with several
+ * parameters is reached by a message whose argument is a list with one value for each of them.
  */
 #include "platform/core/GameObject.h"
+
+#include <any>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The values of a message that carries an argument list: a std::vector<Value> held in std::any,
+// the form in which ValueTraits stores a vector. Null for every other argument. The pointer is
+// good only as long as `argument` keeps its value.
+const std::vector<Value>* argumentList(const Value& argument) {
+    auto* held = std::get_if<std::any>(&argument);
+    return held ? std::any_cast<std::vector<Value>>(held) : nullptr;
+}
+
+// Whether a message can call `op`. Up to one parameter always can; more need a list with exactly
+// one value for each, so that no value is dropped or made up. `list` is null when the message
+// carries none.
+bool accepts(const OpInfo& op, const std::vector<Value>* list) {
+    const size_t wanted = op.params.size();
+    return wanted < 2 || (list && list->size() == wanted);
+}
+
+// Explains a missing receiver when the length of an argument list is to blame: names the first
+// component of `object` that has the operation but takes another number of arguments. Empty when
+// there is none or the argument is not a list.
+std::string misfitNote(const GameObject& object, std::string_view operation,
+                       const Value& argument) {
+    const std::vector<Value>* list = argumentList(argument);
+    if (!list) return {};
+    for (auto& c : object.components()) {
+        const OpInfo* op = c->typeInfo().findOp(operation);
+        if (!op || accepts(*op, list)) continue;
+        return " ('" + c->typeName() + "' on '" + object.name() + "' takes " +
+               std::to_string(op->params.size()) + " arguments, " +
+               std::to_string(list->size()) + " given)";
+    }
+    return {};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene& scene, std::string name)
     : world_(&world), scene_(&scene), name_(std::move(name)) {
@@ -92,14 +132,23 @@
         // The size is read again each turn, so components added by a receiver are visited too.
         Component& c = *components_[i];
         const OpInfo* op = c.typeInfo().findOp(operation);
-        // Operations with two or more parameters are passed over and do not count as receivers.
-        // One without parameters is called and the argument dropped.
-        if (!op || op->params.size() > 1) continue;
+        // Looked up again for each component: a receiver may overwrite the Value that the sender
+        // passed by reference, and the list with it.
+        const std::vector<Value>* list = argumentList(argument);
+        // Operations with two or more parameters are passed over, and do not count as receivers,
+        // unless the message carries a list of that many values. One without parameters is called
+        // and the argument dropped.
+        if (!op || !accepts(*op, list)) continue;
         // Set before the call, so a receiver that fails logs its own error without a second one
         // about a missing receiver.
         received = true;
         std::vector<Value> args;
-        if (op->params.size() == 1) args.push_back(argument);
+        if (op->params.size() == 1) {
+            // A list is not unpacked here: the one parameter may itself be a list or any Value.
+            args.push_back(argument);
+        } else if (op->params.size() > 1) {
+            args = *list;
+        }
         std::string error;
         if (!op->invoke(c, args, &error)) {
             log::error(c.typeName(), "message '" + std::string(operation) + "': " + error);
@@ -111,8 +160,8 @@
 void GameObject::sendMessage(std::string_view operation, const Value& argument,
                              SendMessageOptions options) {
     if (!deliverMessage(operation, argument) && options == SendMessageOptions::RequireReceiver) {
-        log::error("GameObject",
-                   "message '" + std::string(operation) + "' has no receiver on '" + name_ + "'");
+        log::error("GameObject", "message '" + std::string(operation) + "' has no receiver on '" +
+                                     name_ + "'" + misfitNote(*this, operation, argument));
     }
 }
 
@@ -128,8 +177,15 @@
         return true;
     });
     if (!received && options == SendMessageOptions::RequireReceiver) {
+        // No operation was called, so this walk meets the same objects as the one above. It stops
+        // at the first misfit, which keeps the report short in a large tree.
+        std::string note;
+        visit(false, [&](const GameObject& o) {
+            note = misfitNote(o, operation, argument);
+            return note.empty();
+        });
         log::error("GameObject", "message '" + std::string(operation) +
-                                     "' has no receiver under '" + name_ + "'");
+                                     "' has no receiver under '" + name_ + "'" + note);
     }
 }
 
